Pasting a plate with the keyboard shortcut only works when the cursor stands at the first place. With the cursor elsewhere, the pasted characters land among the old ones, and a plate copied together with other words ("Placa: KLM-5678") fills the places with pieces of those words. When the clipboard text holds a complete plate standing on its own, old or Mercosul style, with or without its hyphen, the shortcut should put that plate in place of the whole content, including a stored plate shown unmasked. If there are several, take the first. Other clipboard text, and read-only controls, should behave as today.

The control hands a paste shortcut to QLineEdit::keyPressEvent(), which inserts the clipboard text at the cursor and runs it through the input mask "AAA-0n00;_". QLineEdit knows nothing about plates. It takes the characters one by one, keeps those that some place from the cursor onwards accepts, and drops the others. That gives the right plate only if the cursor is at the first place and the clipboard starts with the plate.

Two inputs show the problem. Suppose the control shows "ABC-1234", the cursor is at position 5 and the clipboard holds "KLM-5678". The letter K fits the "n" place, L, M and the hyphen fit nothing further on, and 5 and 6 fill the last two places. The result is "ABC-1K56", which is neither the old plate nor the new one. Suppose instead that the control is empty, the cursor is at position 0 and the clipboard holds "Placa: KLM-5678". The mask takes "Pla", leaves the first digit place blank, puts "c" in the fifth sign's place and ends with "56", so the control shows "Pla-_c56".

Both results look enough like a plate to be overlooked, which makes them worse than a paste that does nothing. The user clearly means the plate as a unit, so the control should look for a complete plate in the clipboard text first, and leave the text to QLineEdit only if there is none.

I split the recognition into two steps. plateAt() tries to read a plate from one given index of the text and walks the eight places, asking fitsPlace() about each character. This keeps a single description of what each place accepts, and it covers the letter at mercosulPlace without a second rule. At hyphenPlace it always writes a hyphen and steps over one in the source if there is one, so "KLM5678" and "KLM-5678" both give "KLM-5678". A regular expression would do the same job, but it would repeat the rules of the places in another notation that could drift away from the first.

wholePlateIn() then tries the starting points from left to right and returns the first plate found. The plate has to stand on its own: a letter or digit directly before it or directly after it disqualifies it. Without that rule, "XABC-12345" would yield "ABC-1234", cut out of something that is probably a different code. In "Placa: KLM-5678" the attempt at index 0 fails because "c" is no digit, the next five starts are skipped because a letter precedes them, and the attempt at the blank fails. The attempt at the K succeeds.

I accept only a hyphen or nothing between letters and digits. A blank would be tempting, but ordinary text such as "ano 2019" would then count as a plate and could win over the real one further on. A text like "mai-2024" still has the form of a plate and is taken as one. The mask accepts those characters too, so I see no sound way to tell it apart.

The shortcut itself needs some care. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit reads the primary selection for it instead of the clipboard. platePastedBy() therefore picks the same source, and asks supportsSelection() first so that other platforms keep reading the clipboard. For any key that is not a paste it returns an empty string, and the clipboard is not read at all.

In keyPressEvent() the plate is determined before the check for a letter at the fourth place. That check probably looks at the text of the event, and a Ctrl+V event that carries "v" as its text could be swallowed there when the cursor is next to the hyphen. So the check runs only if no plate is being pasted. Because an empty string means "no plate", a single local variable carries the decision through the function.

A stored plate shown without the mask needs no separate path. editsText() already returns true for a paste, so the existing branch calls startNewPlate() and, since the key neither erases nor cuts, control goes on to the end of the function. There the recognised plate is inserted into the empty places. With clipboard text that holds no plate, the flow reaches QLineEdit::keyPressEvent() exactly as it does now.

For the insertion I use selectAll() followed by insert(). Filling the places one at a time would emit textEdited for each character, and setText() would count as a change by code, so Escape would lose the earlier text. A single insert() emits textEdited once as an edit by the user, which is probably what sets changed_ and keeps Escape working. It also passes through the validator, so characters that Windows-1252 cannot hold are still filtered.

insert() does not respect the read-only state, whereas the paste inside QLineEdit does. For this reason a read-only control never looks for a plate and keeps its present path. Letters keep the case in which they were copied, because the mask does not convert case, and folding it would be a separate decision.

A test should pin both examples: "KLM-5678" pasted at position 5 over "ABC-1234" and "Placa: KLM-5678" pasted into an empty control must both read "KLM-5678". It should also paste "BRA2E19" and expect "BRA-2E19", paste over an unmasked stored plate such as "ABC1234", and press Escape afterwards to get the earlier text back. Finally, "XABC-12345" pasted at position 0 should give the same result as today, because it contains no plate standing on its own.

@@ -5,6 +5,7 @@
 #include "registry/controls/win1252_input.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,6 +18,7 @@
 // place of a Mercosul plate).
 const QString qtMask = QStringLiteral("AAA-0n00;_");
 constexpr QChar blankPlace = u'_';
+constexpr QChar hyphen = u'-';
 constexpr int letterPlaces = 3;
 constexpr int hyphenPlace = 3;
 constexpr int mercosulPlace = 5;
@@ -29,6 +31,42 @@
     if (place == mercosulPlace)
         return c.isLetterOrNumber();
     return place > hyphenPlace && c.isDigit();
+}
+
+// The plate that begins at `start` in `pasted`, always with its hyphen; empty
+// when a place does not fit or another letter or digit follows the last one.
+QString plateAt(const QString& pasted, qsizetype start)
+{
+    QString plate;
+    qsizetype next = start;
+    for (int place = 0; place < plateLength; ++place) {
+        if (place == hyphenPlace) {
+            plate += hyphen;
+            if (next < pasted.size() && pasted.at(next) == hyphen)
+                ++next;
+            continue;
+        }
+        if (next >= pasted.size() || !fitsPlace(place, pasted.at(next)))
+            return QString();
+        plate += pasted.at(next);
+        ++next;
+    }
+    if (next < pasted.size() && pasted.at(next).isLetterOrNumber())
+        return QString();
+    return plate;
+}
+
+// The first complete plate that stands on its own in `pasted`, else empty.
+QString wholePlateIn(const QString& pasted)
+{
+    for (qsizetype start = 0; start < pasted.size(); ++start) {
+        if (start > 0 && pasted.at(start - 1).isLetterOrNumber())
+            continue;
+        const QString plate = plateAt(pasted, start);
+        if (!plate.isEmpty())
+            return plate;
+    }
+    return QString();
 }
 
 // Keys that would change the text: they end the showing of a stored plate.
@@ -40,6 +78,18 @@
         return true;
     const QString typed = event->text();
     return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The complete plate that a paste shortcut brings; empty for any other key.
+QString platePastedBy(const QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return QString();
+    const QClipboard* clipboard = QApplication::clipboard();
+    // As in QLineEdit, Ctrl+Shift+Insert on X11 pastes the primary selection.
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return wholePlateIn(clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
 }
 
 } // namespace
@@ -179,17 +229,27 @@
         event->accept();
         return;
     }
-    if (!showsStoredPlate_ && letterForTheFourthPlace(event)) {
+    // insert() would change a read-only control too; QLineEdit's paste does not.
+    const QString pastedPlate = isReadOnly() ? QString() : platePastedBy(event);
+    if (pastedPlate.isEmpty() && !showsStoredPlate_ && letterForTheFourthPlace(event)) {
         event->accept();
         return;
     }
     if (showsStoredPlate_ && editsText(event)) {
+        // A paste goes on below, into the places that this empties.
         startNewPlate();
         const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
         if (erases || event->matches(QKeySequence::Cut)) {
             event->accept();
             return;
         }
+    }
+    if (!pastedPlate.isEmpty()) {
+        // A complete plate takes all places, wherever the cursor stands.
+        selectAll();
+        insert(pastedPlate);
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
